The type registry tests use a hierarchy in which no declared attribute appears on more than one class, and abstractness comes solely from a pure virtual method. So nothing here checks which declaration a lookup returns when a derived class declares the same attribute as its base, or what happens to a constructible class that is marked abstract at registration. Please cover both cases, along with base chain, field order and field lookup across three registered levels, and check which concrete subclasses are listed and in what order. The checks already in place should stay.

The hierarchy in this test file is two levels deep below the engine's own classes. BaseThing registers the field "shared" and the attribute Tag, Thing registers "weight" and Order{5}, and OtherThing registers nothing. The comment on Order says outright that it is declared on Thing alone. That is enough to show that a lookup finds a declaration, but not enough to show which declaration it picks when there are two.

That choice is part of the registry's contract. TypeInfo::Find starts at the class itself and climbs, so a derived class's declaration hides its base's, while ForEachDeclaration visits the most basic class first so that a later value can override an earlier one. The two go in opposite directions, which makes them easy to confuse when someone reworks either. With one Order in the whole chain, a Find that started at the root would still return the value 5 for Thing, and the present checks could not tell the difference.

The second gap concerns abstract classes. TypeBuilder has an Abstract() call for a class that C++ can construct but that is meant as a base, and it works by clearing the factory. In this hierarchy the only abstract class of our own is BaseThing, which has a pure virtual Kind and therefore never gets a factory at all. If Abstract() stopped having any effect, the ASSERT_EQ on two subclasses would still pass, because no class here uses the mark.

One more class can serve both needs. I derive RankedThing from Thing, give it a field "rank", declare Order{9} on it and mark it abstract when it registers. It inherits Kind from Thing, so it has no pure virtual left and can be constructed in C++. Its missing factory is then due to the mark alone. I prefer this to a second Order on an existing class: putting one on BaseThing would make OtherThing inherit it and break the check that a sibling sees no Order, and putting one on OtherThing would leave no chain with two declarations.

Marking the class abstract also keeps the existing subclass count at 2, and now that number says more. If the mark were ignored, ConcreteSubclassesOf(BaseThing::StaticType()) would return three entries and the assertion would fail. I also pin the two entries themselves, Thing and then OtherThing. The registry promises registration order, and the static initialisers of one source file run in the order in which they are written, so that order is settled by this file. I register RankedThing last so that it does not disturb it.

For the attribute, a concrete input shows the gain. Today the only possible question is Thing's Order, which is 5 whichever end the search starts from. With RankedThing, Find<Order>() has to give 9, and a search from the root would give 5 instead. Thing itself must still answer 5, so a derived declaration does not leak upwards. ForEachDeclaration<Order> on RankedThing has to visit 5 and then 9, which fixes its direction separately from Find's.

Fields gain from the third level as well. With two classes, "shared" before "weight" shows only that the base precedes the derived class. With three, the order has to be "shared", "weight", "rank", so the traversal must go to the root before it comes back down. FindField("shared") on RankedThing has to climb two steps, and I compare its result with BaseThing's own FieldInfo after asserting that it is not null, because two null pointers would otherwise compare equal. Asking Thing for "rank" has to give nullptr.

The test for the mark should cover what the mark does not do, too. RankedThing must report IsAbstract() and Create() must return nullptr, yet the class stays registered and can be found as "ReflectTests.Deep.RankedThing". Code that names the class directly can still make an instance with std::make_unique, whose GetType() is RankedThing's and whose Kind() is 1, inherited from Thing. I also check that Thing is not abstract, since a mark on a derived class must not affect its base.

I keep these cases in tests of their own and do not fold them into the existing ones, apart from the two subclass identities, which belong directly after the count. A failure then names the rule that broke. The three-level test also checks that RankedThing's depth is one more than Thing's and that IsA accepts both registered bases but rejects the sibling OtherThing. I compare depths relatively, because an absolute number would tie the test to how many engine classes sit above Behaviour.

Two comments have to follow. The introduction at the top counts an abstract base and two concrete subclasses, so it needs to mention the third level, and the comment on Order can no longer say that Thing alone declares it. No engine code has to change, because the header declarations already describe the behaviour I expect. FindField and ConcreteSubclassesOf are defined in the registry's own sources, and I take their header comments as the specification to hold them to.

@@ -1,5 +1,6 @@
 /*
- * Registers an abstract base with two concrete subclasses and queries the registry about them:
+ * Registers an abstract base with two concrete subclasses, plus a third level that is abstract
+ * only because its registration says so, and queries the registry about them:
  * names, base chains, factories, fields and declared attributes. Each registration lists only what
  * its own class adds, and the tests check that lookups on a subclass also reach what its base
  * registered. The last test uses the same hierarchy to look up components by base type.
@@ -14,8 +15,8 @@
 
 namespace ReflectTests::Deep {
 
-// An attribute with a value, declared on Thing alone, so a lookup can check both that it is found
-// and what it holds.
+// An attribute with a value, declared on Thing and again on RankedThing, so a lookup can check that
+// it is found, what it holds and which of two declarations wins.
 struct Order : Engine::TypeAttribute {
     explicit Order(int v) : value(v) {}
     int value;
@@ -43,6 +44,13 @@
     int Kind() const override { return 2; }
 };
 
+// Inherits Kind, so C++ can construct it; only its registration makes it abstract.
+class RankedThing : public Thing {
+    ENGINE_OBJECT(RankedThing, Thing)
+public:
+    int rank = 3;
+};
+
 ENGINE_REGISTER(BaseThing, t) {
     t.Field("shared", &BaseThing::shared);
     t.Declare(Tag{});
@@ -52,6 +60,11 @@
     t.Declare(Order{5});
 }
 ENGINE_REGISTER(OtherThing, t) {}
+ENGINE_REGISTER(RankedThing, t) {
+    t.Field("rank", &RankedThing::rank);
+    t.Declare(Order{9});
+    t.Abstract();
+}
 
 }  // namespace ReflectTests::Deep
 
@@ -82,6 +95,22 @@
     EXPECT_EQ(&made->GetType(), &Thing::StaticType());
     auto subclasses = Engine::TypeRegistry::ConcreteSubclassesOf(BaseThing::StaticType());
     ASSERT_EQ(subclasses.size(), 2u);
+    // In registration order. RankedThing would be a third if its mark were ignored.
+    EXPECT_EQ(subclasses[0], &Thing::StaticType());
+    EXPECT_EQ(subclasses[1], &OtherThing::StaticType());
+}
+
+TEST(TypeRegistry, ClassMarkedAbstractHasNoFactory) {
+    const auto& t = RankedThing::StaticType();
+    EXPECT_TRUE(t.IsAbstract());
+    EXPECT_EQ(t.Create(), nullptr);
+    // The mark does not reach the base.
+    EXPECT_FALSE(Thing::StaticType().IsAbstract());
+    // The class stays registered, and code that names it can still make one.
+    EXPECT_EQ(Engine::TypeRegistry::Find("ReflectTests.Deep.RankedThing"), &t);
+    auto made = std::make_unique<RankedThing>();
+    EXPECT_EQ(&made->GetType(), &t);
+    EXPECT_EQ(made->Kind(), 1);
 }
 
 TEST(TypeRegistry, FieldsIncludeTheBasesAndDeclarationsAreInherited) {
@@ -100,6 +129,29 @@
     EXPECT_EQ(OtherThing::StaticType().Find<Order>(), nullptr);
 }
 
+TEST(TypeRegistry, LookupsAcrossThreeLevels) {
+    const auto& t = RankedThing::StaticType();
+    EXPECT_EQ(t.Depth(), Thing::StaticType().Depth() + 1);
+    EXPECT_TRUE(t.IsA(Thing::StaticType()));
+    EXPECT_TRUE(t.IsA(BaseThing::StaticType()));
+    EXPECT_FALSE(t.IsA(OtherThing::StaticType()));
+
+    // Find returns the nearest declaration, while ForEachDeclaration starts at the most basic class.
+    ASSERT_NE(t.Find<Order>(), nullptr);
+    EXPECT_EQ(t.Find<Order>()->value, 9);
+    EXPECT_EQ(Thing::StaticType().Find<Order>()->value, 5);
+    std::vector<int> orders;
+    t.ForEachDeclaration<Order>([&](const Order& o) { orders.push_back(o.value); });
+    EXPECT_EQ(orders, (std::vector<int>{5, 9}));
+
+    std::vector<std::string> names;
+    t.ForEachField([&](const Engine::FieldInfo& f) { names.push_back(f.Name()); });
+    EXPECT_EQ(names, (std::vector<std::string>{"shared", "weight", "rank"}));
+    ASSERT_NE(t.FindField("shared"), nullptr);
+    EXPECT_EQ(t.FindField("shared"), BaseThing::StaticType().FindField("shared"));
+    EXPECT_EQ(Thing::StaticType().FindField("rank"), nullptr);
+}
+
 TEST(TypeRegistry, GetComponentMatchesSubclasses) {
     Engine::GameObject go("Loose");
     // Attached first, so the lookup by base type returns this one, whose Kind is 2. Asking for
